When a screen's own tick opens, closes or replaces a screen, tickscreens carries on with the old picture of the stack. It updates objects of a screen already left, or updates a covered in-match menu twice. That turn's object updates should stop there, in both modes.

In both modes tickscreens takes a screen pointer, calls that screen's tick and then runs callupdate over the objects of the same pointer. A tick is free to change screens, and nothing afterwards checks whether the screen is still on top. In the full front end, objects of a screen that has just been left therefore get one more update. The in-match walk has a second problem: it calls getstackedscreen(slot) anew for each slot, so after a change in slot 0 the later slots come from a different stack than the one the walk began with.

Take an in-match menu A in slot 0 with tickenabled on, whose tick opens a pop-up P. Today A's objects are updated as slot 0. Then slot 1 is read, which is now A again, and its objects are updated a second time, while P gets no update. With the change, A and P both get no object updates in that turn, and the next turn starts with P in slot 0. In the full front end, if the tick of X goes to Y, X's objects are updated once today and not at all afterwards. Y waits for the next turn in both cases.

I compare gettopscreen() with the ticked screen right after the tick and return when they differ. Copying the stack before the tick would prevent the double update, but it would still update screens that have been closed. Continuing with the new top at once would update a screen whose own tick has not run yet. Ending the turn avoids both, at the cost that the in-match screens below also miss their updates for that one turn.

A tick that leaves the same screen on top behaves as before, and so does a screen without a tick. If the tick closes every screen, gettopscreen() should give null, which also differs and ends the turn. A test should count the updates of A's objects when its tick opens a pop-up, and those of X's objects when its tick moves to Y, expecting zero in that turn for both.

@@ -785,8 +785,14 @@
             ScreenRecord* screen = getstackedscreen(slot);
             if (!screen || (slot > 0 && !screen->tickenabled))
                 break;
-            if (slot == 0 && screen->tick)
+            if (slot == 0 && screen->tick) {
                 screen->tick(screen);
+                // The tick may have opened or closed a screen. The slots then hold another stack
+                // than the one this walk began with, and a menu now under a pop-up would be
+                // updated twice: the new stack starts with the next turn.
+                if (gettopscreen() != screen)
+                    return;
+            }
             for (LayoutObject* o = screen->first; o; o = o->next)
                 callupdate(o);
         }
@@ -797,8 +803,13 @@
     // objects as well as its tick.
     if (!top || !top->tickenabled)
         return;
-    if (top->tick)
+    if (top->tick) {
         top->tick(top);
+        // A tick that changed the screen has left this one's objects behind; the new top screen is
+        // updated from the next turn on.
+        if (gettopscreen() != top)
+            return;
+    }
     for (LayoutObject* o = top->first; o; o = o->next)
         callupdate(o);
 }
